The cache tests check update and read times only after a key's first write. Cover what happens later: storing a key again must refresh both times without touching another domain's update time, and a rejected write must leave them alone, because list freshness depends on them.

DomainsAreSeparateAndWritesAreTimed holds the clock at 1700000000.5 throughout, so every write in it carries the same time. Its updatetime and readtime checks therefore prove that a first write is stamped, but say nothing about a second one. AStructureThatIsNotJsonKeepsTheOlderValue has a similar gap: it checks that the text "kept" survives the failed setValue, but does not look at the times. DBCache keeps list freshness times among its values, and a row that wrongly looks fresh or stale is easy to miss when only its text is compared.

VirtualClock already offers advance, so I can move time by 60 seconds between two writes and still compare exact values. Suppose a rewrite kept the old updatetime: the present checks would still pass, since they expect 1700000000.5 and no time ever moves. With the clock advanced, the weather row must read 1700000060.5, so that fault shows up. In the rejected case the direction is reversed: the time moves to 1700000060.5, but the row must still read 1700000000.5 in both columns.

I write "w" to the weather domain again rather than a new text. This keeps the later expectations on that domain valid, and it also pins down that storing an unchanged value counts as a write. The row count matters too, because doubleForQuery reads only the first row, and a duplicate could hide behind it. The default domain's row, which shares the key "k", must keep its updatetime of 1700000000.5.

I read the times through the raw connection straight after each write, before any DBCache getter runs at the advanced time. Whether a getter touches readtime is not something these tests should assume. The comment saying that the clock fixes the time at 1700000000.5 needs rewording, because the time now moves partway through the test. DBCache itself needs no change: its contract stores the current time as both times on a write, and a dictionary that cannot be written as JSON is refused.

@@ -115,19 +115,24 @@
 }
 
 TEST_F(DBCacheTest, AStructureThatIsNotJsonKeepsTheOlderValue) {
+    tvapp::test::VirtualClock clock(1700000000.5);
     ASSERT_TRUE(DBCache::setValue(Value("kept"), "k"));
     auto holder = platform::Dictionary::make();
     // A bare platform::Object has no JSON form, so serialising the dictionary that holds it fails.
     holder->set("object", Value(std::make_shared<platform::Object>()));
     platform::LogCapture log;
+    clock.advance(60);
     EXPECT_FALSE(DBCache::setValue(Value(holder), "k"));
+    // The row keeps the times of the write that succeeded, so the old value does not look fresh.
+    EXPECT_DOUBLE_EQ(raw().doubleForQuery("SELECT updatetime FROM cache WHERE key='k'"), 1700000000.5);
+    EXPECT_DOUBLE_EQ(raw().doubleForQuery("SELECT readtime FROM cache WHERE key='k'"), 1700000000.5);
     EXPECT_EQ(DBCache::valueForKey("k"), "kept");
     EXPECT_TRUE(log.contains("cannot be written as JSON")) << log.joined();
 }
 
 TEST_F(DBCacheTest, DomainsAreSeparateAndWritesAreTimed) {
-    // The virtual clock fixes the current time at 1700000000.5, so updatetime and readtime can be
-    // compared exactly.
+    // The virtual clock holds the current time at 1700000000.5 until it is advanced, so updatetime
+    // and readtime can be compared exactly.
     tvapp::test::VirtualClock clock(1700000000.5);
     ASSERT_TRUE(DBCache::setDomain("weather", "k", Value("w")));
     // setValue without a domain writes to the default domain, which the removal message below
@@ -140,6 +145,14 @@
     EXPECT_DOUBLE_EQ(raw().doubleForQuery("SELECT updatetime FROM cache WHERE domain='weather'"), 1700000000.5);
     EXPECT_DOUBLE_EQ(raw().doubleForQuery("SELECT readtime FROM cache WHERE domain='weather'"), 1700000000.5);
 
+    // Writing the same value again still refreshes both times, and only in its own domain's row.
+    clock.advance(60);
+    ASSERT_TRUE(DBCache::setDomain("weather", "k", Value("w")));
+    EXPECT_EQ(raw().intForQuery("SELECT count(*) FROM cache WHERE domain='weather'"), 1);
+    EXPECT_DOUBLE_EQ(raw().doubleForQuery("SELECT updatetime FROM cache WHERE domain='weather'"), 1700000060.5);
+    EXPECT_DOUBLE_EQ(raw().doubleForQuery("SELECT readtime FROM cache WHERE domain='weather'"), 1700000060.5);
+    EXPECT_DOUBLE_EQ(raw().doubleForQuery("SELECT updatetime FROM cache WHERE domain='G'"), 1700000000.5);
+
     ASSERT_TRUE(DBCache::removeForKey("k"));
     EXPECT_EQ(DBCache::valueForKey("k"), std::nullopt);
     EXPECT_EQ(DBCache::valueForKey("k", "weather"), "w") << "removal is for domain G only";
